When a notice that is already cleared is opened in the Clear Patient window, its clearance remarks sit in a box that never gets taller than 70 pixels, so longer remarks can only be read by scrolling. The discharge order's remarks beside them grow to their full length when the window is shown. Cleared notices should show their clearance remarks in full in the same way, as far as the screen leaves room for the window, including when the window is shown again. A notice still to be cleared keeps its present entry box, and short remarks keep the present height.

The window has two remarks boxes, and they behave differently once it is shown. `txtRemarks` holds the discharge order's remarks, and `fitRemarksToText` gives it the height its lines need. `txtClearRemarks` holds the clearance remarks, and the constructor limits it with `setMaximumHeight(70)`. Nothing in `fitRemarksToText` touches that limit, so the box stays at 70 pixels whatever it contains.

That limit is reasonable while somebody is typing, because an entry box that scrolls is ordinary. It is a poor fit for a cleared notice. The class is documented as showing a cleared notice read-only, so at that point the box is only there to be read. A reader gets the order's remarks whole on one side and a slice of about four lines of the clearance remarks on the other.

I want the growth to apply only when `txtClearRemarks` is read-only. `isReadOnly()` already separates a notice that can be cleared from one that can only be read, so no new state is needed. Growing the box during typing would be a different feature: the window would have to resize under the user's hands, and the measurement would have to run on each text change instead of once in `showEvent`. A notice still to be cleared therefore keeps its maximum of 70.

The measurement itself is already right for this purpose. `fitRemarksToText` lays the text out in a separate `QTextDocument` with the box's font, wrap option and margin at the viewport's width, then adds both frame widths and 2 pixels. None of that is specific to the order's remarks except that it reads `txtRemarks` directly. I move it into `heightForText`, a free function in the anonymous namespace that takes the box. It uses only public members of `QPlainTextEdit`, so the class declaration does not have to change.

The screen cap needs more care. Today `others` is the layout's height hint minus the height of `txtRemarks`. That is correct as long as the notice group is what determines the height of its row. The two groups share that row, so once the clearance box can grow, the clearing group may be the taller one. Subtracting `txtRemarks->height()` from the total would then count most of the clearing group as space that cannot be used.

Some assumed sizes show the effect. Take an available height of 1040, a frame allowance of 40, a notice group of 200 with its box at 60, a clearing group of 180 with its box at 70, and 500 for the rest of the window. The layout asks for 700, and the present formula caps `txtRemarks` at 1040 - 40 - 640 = 360. Suppose the clearance box has since grown to 332, so its group is 442 high and the layout asks for 942. If the window is shown again, the same formula gives 1040 - 40 - 882 = 118. Applying that cap to both boxes would cut the clearance box from 332 to 118 on the second showing.

So I work out the room for the shared row first: the available height, less the frame allowance, less everything outside the taller group. Each box may then take that room minus what its own group needs besides the box. With the sizes above the row has 500 in both situations. The order's box is capped at 500 - 140 = 360, the same value as today on the first showing, and the clearance box at 500 - 110 = 390. I subtract each box's `maximumHeight()` because it is the height the layout hint uses in both cases: a fixed height sets it for `txtRemarks`, and the limit of 70 sets it for a clearance box that has not grown yet.

As an example of the visible result, suppose a cleared notice's remarks lay out to a document 328 pixels high with a 1-pixel frame. `heightForText` gives 328 + 2 + 2 = 332. At present the box is 70 high and the rest is behind the scroll bar; afterwards it is 332 high, since 332 is below the cap of 390. Remarks needing only 30 pixels stay at 70, because the same constant serves as the lower bound. That bound also covers an empty read-only box, and a screen so small that the cap falls below 70.

Both heights have to be computed before either box is resized. Otherwise the hints read for the second box could already reflect the first one's new height, or only part of it, depending on when the layout catches up. The existing order in `showEvent` still matters too: the read-only text boxes widen first, and the remarks are measured afterwards at the resulting width.

A test should show a cleared notice with many lines of clearance remarks and check that `txtClearRemarks` is taller than 70 and the window still fits the screen's available height. Hiding and showing it again should leave the height unchanged. A cleared notice with one short line should stay at 70, and a notice still to be cleared should keep a maximum height of 70 even with long text in the box. The order's remarks should be checked alongside a long clearance text, since the two now share one calculation of the room.

@@ -6,7 +6,7 @@
  * shown with its clearance data and Save disabled. Save passes the admission number, the current
  * user's code and the typed remarks to DischargeNotices::Clear, then accepts. When the window is
  * shown, the read-only boxes widen to their text and the order's remarks box grows to fit its
- * lines.
+ * lines, as does the clearance remarks box of a notice that can only be read.
  */
 #include "frmClearPatient.h"
 #include "receivables/DischargeNotices.h"
@@ -68,6 +68,25 @@
 
 // The order's remarks box at its smallest: three lines.
 constexpr int kRemarksHeight = 60;
+// The clearance remarks box while remarks are typed into it, and at its smallest when it is only
+// read.
+constexpr int kClearRemarksHeight = 70;
+
+// The height at which a remarks box shows its whole text at the width it has now.
+int heightForText(const QPlainTextEdit* box)
+{
+    // A separate document with the box's font, wrap option and margin, laid out at the viewport's
+    // width, gives the height the box's text actually needs.
+    QTextDocument doc;
+    doc.setDefaultFont(box->font());
+    doc.setDefaultTextOption(box->document()->defaultTextOption());
+    doc.setDocumentMargin(box->document()->documentMargin());
+    doc.setPlainText(box->toPlainText());
+    doc.setTextWidth(box->viewport()->width());
+    // The height adds both frame widths and two pixels of slack. For example, a document 95.3 high
+    // with a 1-pixel frame gives 96 + 2 + 2 = 100.
+    return qCeil(doc.size().height()) + 2 * box->frameWidth() + 2;
+}
 
 void row(QGridLayout* g, int r, const QString& label, QWidget* w)
 {
@@ -127,7 +146,7 @@
     // Tab leaves the clearance remarks instead of typing a tab character, so the buttons stay
     // reachable from the keyboard.
     txtClearRemarks->setTabChangesFocus(true);
-    txtClearRemarks->setMaximumHeight(70);
+    txtClearRemarks->setMaximumHeight(kClearRemarksHeight);   // grows when shown read-only (fitRemarksToText)
     txtClearRemarks->setMinimumWidth(230);
     auto* lblClear = new QLabel(QStringLiteral("&Remarks"), clearing);
     // Alt+R reaches the clearance remarks through this label.
@@ -246,15 +265,16 @@
 void frmClearPatient::cmdIgnore_Click() { reject(); }
 
 // The boxes are widened to their texts in the font they are shown in, and the
-// order's remarks box grows to their lines at the width it then has.
+// order's remarks box grows to their lines at the width it then has; so does the
+// clearance remarks box when it is read-only.
 void frmClearPatient::showEvent(QShowEvent* e)
 {
     // Widening waits until show time because only then is the font the boxes are drawn in final.
     for (ui::TextBox* t : findChildren<ui::TextBox*>())
         if (t->isReadOnly())
             widenToText(t);
-    // This runs after the widening so that the remarks box is measured at the width the wider
-    // layout gives it.
+    // This runs after the widening so that the remarks boxes are measured at the width the wider
+    // layout gives them.
     fitRemarksToText();
     QDialog::showEvent(e);
 }
@@ -262,32 +282,37 @@
 // The discharge order's remarks in sight whole, without scrolling: the box is
 // as tall as their lines at its width, as far as the screen leaves room for the
 // window (beyond that, which no order of a page's length reaches, it scrolls).
+// The clearance remarks of a notice that can only be read are shown the same way.
 void frmClearPatient::fitRemarksToText()
 {
-    // Activating the layout first makes the viewport width read below current.
+    // Activating the layout first makes the viewport widths read below current.
     layout()->activate();
-    // A separate document with the box's font, wrap option and margin, laid out at the viewport's
-    // width, gives the height the box's text actually needs.
-    QTextDocument doc;
-    doc.setDefaultFont(txtRemarks->font());
-    doc.setDefaultTextOption(txtRemarks->document()->defaultTextOption());
-    doc.setDocumentMargin(txtRemarks->document()->documentMargin());
-    doc.setPlainText(txtRemarks->toPlainText());
-    doc.setTextWidth(txtRemarks->viewport()->width());
-    // The height adds both frame widths and two pixels of slack. For example, a document 95.3 high
-    // with a 1-pixel frame gives 96 + 2 + 2 = 100.
-    int height = qCeil(doc.size().height()) + 2 * txtRemarks->frameWidth() + 2;
+    // Both boxes are measured before either is resized, so that the layout's hints below still
+    // belong to the heights the boxes have now.
+    int height = heightForText(txtRemarks);
+    int clearHeight = heightForText(txtClearRemarks);
     if (const QScreen* screen = this->screen()) {
         // the window's frame and title bar besides what the layout asks for
         const int frame = qMax(0, frameGeometry().height() - geometry().height());
-        // This is the height the layout wants for everything except the remarks box.
-        const int others = layout()->sizeHint().height() - txtRemarks->height();
+        // The groups of the two boxes stand side by side in one row, which is as high as the
+        // taller of them.
+        const int noticeGroup = txtRemarks->parentWidget()->sizeHint().height();
+        const int clearingGroup = txtClearRemarks->parentWidget()->sizeHint().height();
+        // This is the height the layout wants for everything except that row.
+        const int others = layout()->sizeHint().height() - qMax(noticeGroup, clearingGroup);
         // For example, an available height of 1040, a frame of 30 (raised to 40) and 500 for the
-        // rest cap the box at 500.
-        height = qMin(height, screen->availableGeometry().height() - qMax(frame, 40) - others);
+        // rest leave the row 500.
+        const int room = screen->availableGeometry().height() - qMax(frame, 40) - others;
+        // Each box may take what its own group leaves of the row. Its maximum height is the height
+        // the group's hint counts for it.
+        height = qMin(height, room - (noticeGroup - txtRemarks->maximumHeight()));
+        clearHeight = qMin(clearHeight, room - (clearingGroup - txtClearRemarks->maximumHeight()));
     }
     // The box never shrinks below the three-line minimum, even for an empty order.
     txtRemarks->setFixedHeight(qMax(kRemarksHeight, height));
+    // Remarks still to be typed keep the entry box as the constructor made it.
+    if (txtClearRemarks->isReadOnly())
+        txtClearRemarks->setFixedHeight(qMax(kClearRemarksHeight, clearHeight));
 }
 
 void frmClearPatient::reject()
